The radar mark tests spell out the full ship mark and point-of-fall mark by hand wherever they need one, radius and colours included, and some cases check only the number of marks or a single radius. A mark at the wrong place or in the wrong colours would pass those cases. State what a ship mark and a point-of-fall mark look like once, and have the radar mark cases compare the complete list of marks in order. A failed comparison should show the expected and actual marks as readable text. Keep what is already checked.

The look of a mark is currently written out as a literal wherever a test needs one. The ordering test builds three ship marks, each repeating 30, `radar::Yellow` and `radar::Green`, and one point-of-fall mark with 15 and `radar::Red` twice. The text test builds one more of each. That makes four copies of the ship appearance and two of the point-of-fall appearance, although the only thing that varies between the copies is the position.

The repetition has a second effect. Because a full expectation is long to write, the smaller cases settle for less. `PointOfFallOnlyWhileSplashShows` checks that there is one mark while the splash is hidden, and later that the single remaining mark has radius 15. `CountBeyondTheTableReadsOnlyRealShips` checks a size of 1 for a count of 5. None of these checks looks at where the mark is or which colours it has.

A concrete input shows the gap. In the point-of-fall test the ship is at (500, 500) and the impact is at (600, 600). If `RadarMarks` returned a red radius-15 mark at (600, 600) instead of the ship while the splash is hidden, the size would still be 1 and the first check would pass. If the later point-of-fall mark came out at (500, 500), its radius would still be 15, so the second check would pass too. With full marks expected, the first case wants `ShipMark(500, 500)` and the second wants `ImpactMark(600, 600)`, so both mistakes fail.

I therefore add two small builders, `ShipMark` and `ImpactMark`, which take a position and fill in the rest. They keep the numbers 30 and 15 as literals. `Radar.h` has `ShipRadius` and `ImpactRadius`, and using them would look tidier, but the tests would then follow any accidental change to those constants and stop pinning the drawn size. The colours already come from the `radar` constants in today's expectations, and their values are pinned separately by the r,g,b text in the format test, so I leave that as it is.

The comparison goes into one helper, `MarksAre`, which calls `RadarMarks` and compares the whole result with an expected list. `RadarMark` has a defaulted `operator==`, so comparing two vectors covers the length, the order and all five fields of each mark. That is at least as strict as the size assertion followed by four indexed checks in the ordering test, so no check is lost there.

I considered a plain `EXPECT_EQ` between two vectors. It would compare correctly, but `Radar.h` declares no stream output for `RadarMark`, so GoogleTest would most likely print raw bytes, and a failure across a whole list would be hard to read. Adding a `PrintTo` overload in this test would fix the output, but it would change how a type shared with other code is printed in only one translation unit, and that is a known way to end up with inconsistent template instantiations.

Returning `testing::AssertionResult` avoids both problems. The helper uses `FormatRadarMark` to list the expected and the actual marks, one per line, and it does so only when the comparison has failed. Because each test wraps the call in `EXPECT_TRUE`, the reported line is the one in the test that failed. A void helper with assertions inside it would report its own line instead, which is awkward in tests that make two comparisons. The pass or fail decision rests on `operator==` and not on the text, so a fault in `FormatRadarMark` could spoil a message but could not hide a wrong mark.

For the count test, a table with one ship at (10, 20) and `EnemyCount` set to 5 is expected to give exactly `ShipMark(10, 20)`. Today it only has to give one mark of any kind. If that mark were at (20, 10), the present check would pass, while the new one would fail and list `mark 10 20 30 255,255,0 0,255,0` as expected against `mark 20 10 30 255,255,0 0,255,0` as actual. With `EnemyCount` at -3 the expected list is empty, which is the same requirement as the current `empty()` check.

The empty-sea test changes in the same way, to an empty expected list. Its strictness does not change, but if a stray mark ever appeared, the failure would say which mark it is. An empty brace list converts to an empty vector and a braced single mark converts to a vector of one element, so the calls need no explicit vector type. The commas inside those braces also sit within the parentheses of the `MarksAre` call, so they do not confuse the `EXPECT_TRUE` macro.

In the text test I replace the two brace literals with `ShipMark(975, 81)` and `ImpactMark(1.5f, -0.25f)`. The values passed to `FormatRadarMark` are identical to today's, and so are the expected strings `mark 975 81 30 255,255,0 0,255,0` and `mark 1.5 -0.25 15 255,0,0 255,0,0`. These strings stay written out by hand, because they are what that test is there to pin, and they also confirm that the builders fill in the intended radius and colours.

The stricter expectations should hold with the program as it stands. `Radar.h` describes ships by ascending index followed by the point of fall while its splash shows, and the ordering test already requires these exact radii and colours for both kinds of mark. Nothing outside the tests has to change, and no new include is needed, since `Radar.h` already brings in `<vector>` and `<string>` and the assertion types come from GoogleTest.

@@ -28,11 +28,40 @@
     return s;
 }
 
+// A ship as the radar shows it. The radius is a literal, so that the tests pin the drawn size.
+RadarMark ShipMark(vb::Single x, vb::Single y)
+{
+    return {x, y, 30, radar::Yellow, radar::Green};
+}
+
+// The point of fall as the radar shows it.
+RadarMark ImpactMark(vb::Single x, vb::Single y)
+{
+    return {x, y, 15, radar::Red, radar::Red};
+}
+
+// Compares the whole list in painting order; a failure lists both sides as text.
+testing::AssertionResult MarksAre(const BattleState& state, const std::vector<RadarMark>& expected)
+{
+    const std::vector<RadarMark> actual = RadarMarks(state);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected marks:";
+    for (const RadarMark& mark : expected)
+        failure << "\n  " << FormatRadarMark(mark);
+    failure << "\nactual marks:";
+    for (const RadarMark& mark : actual)
+        failure << "\n  " << FormatRadarMark(mark);
+    return failure;
+}
+
 } // namespace
 
 TEST(RadarMarks, EmptySeaWithoutSplashHasNoMarks)
 {
-    EXPECT_TRUE(RadarMarks(WithShips({})).empty());
+    EXPECT_TRUE(MarksAre(WithShips({}), {}));
 }
 
 TEST(RadarMarks, ShipsInIndexOrderThenPointOfFallOnTop)
@@ -45,12 +74,10 @@
     s.ImpactX = 980;
     s.ImpactY = 90;
 
-    const std::vector<RadarMark> marks = RadarMarks(s);
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(marks[0], (RadarMark{975, 81, 30, radar::Yellow, radar::Green}));
-    EXPECT_EQ(marks[1], (RadarMark{100.5f, 1800, 30, radar::Yellow, radar::Green}));
-    EXPECT_EQ(marks[2], (RadarMark{975, 975, 30, radar::Yellow, radar::Green}));
-    EXPECT_EQ(marks[3], (RadarMark{980, 90, 15, radar::Red, radar::Red}));
+    EXPECT_TRUE(MarksAre(s, {ShipMark(975, 81),
+                             ShipMark(100.5f, 1800),
+                             ShipMark(975, 975),
+                             ImpactMark(980, 90)}));
 }
 
 TEST(RadarMarks, PointOfFallOnlyWhileSplashShows)
@@ -59,14 +86,12 @@
     // The impact coordinates are ignored while SplashVisible is false.
     s.ImpactX = 600;
     s.ImpactY = 600;
-    EXPECT_EQ(RadarMarks(s).size(), 1u);
+    EXPECT_TRUE(MarksAre(s, {ShipMark(500, 500)}));
 
     s.SplashVisible = true;
     s.EnemyCount = 0;
     s.Enemy.resize(1);
-    const std::vector<RadarMark> marks = RadarMarks(s);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].Radius, 15);
+    EXPECT_TRUE(MarksAre(s, {ImpactMark(600, 600)}));
 }
 
 TEST(RadarMarks, CountBeyondTheTableReadsOnlyRealShips)
@@ -75,18 +100,16 @@
     // A count larger than the table yields marks only for the ships present, and a negative count
     // yields none.
     s.EnemyCount = 5;
-    EXPECT_EQ(RadarMarks(s).size(), 1u);
+    EXPECT_TRUE(MarksAre(s, {ShipMark(10, 20)}));
     s.EnemyCount = -3;
-    EXPECT_TRUE(RadarMarks(s).empty());
+    EXPECT_TRUE(MarksAre(s, {}));
 }
 
 TEST(RadarText, MarkLineWithColoursAsRgb)
 {
     // Colours print as r,g,b, and coordinates use the shortest exact float text.
-    EXPECT_EQ(FormatRadarMark({975, 81, 30, radar::Yellow, radar::Green}),
-              "mark 975 81 30 255,255,0 0,255,0");
-    EXPECT_EQ(FormatRadarMark({1.5f, -0.25f, 15, radar::Red, radar::Red}),
-              "mark 1.5 -0.25 15 255,0,0 255,0,0");
+    EXPECT_EQ(FormatRadarMark(ShipMark(975, 81)), "mark 975 81 30 255,255,0 0,255,0");
+    EXPECT_EQ(FormatRadarMark(ImpactMark(1.5f, -0.25f)), "mark 1.5 -0.25 15 255,0,0 255,0,0");
 }
 
 TEST(RadarText, SinglesReadBackExactly)
